Replies with status 204 or 304 come out malformed. The status line says "Unknown", and the head still has Content-Type and Content-Length, followed by whatever body was passed. HTTP gives these two statuses no body. They should carry their standard reason phrases, omit both headers and drop any body passed in, so that a client reads them correctly. Replies with other statuses must stay as they are.

Today `build` treats every status alike. It writes Content-Type and Content-Length, then the optional Cache-Control line, then the Connection line with the blank line, and finally appends `body`. For 204 and 304 that is wrong, because a client takes such a reply to end at the blank line. Anything after it is stray data, and a Content-Length does not belong on a 204 at all. `reason_phrase` does not know these two codes either, so they fall under its rule that an unlisted code gets "Unknown".

Two calls show the effect. `bytes_reply(204, "", "")` now gives a status line of `HTTP/1.0 204 Unknown`, an empty Content-Type and `Content-Length: 0`. After the change the line reads `HTTP/1.0 204 No Content`, and Date is followed directly by `Cache-Control: no-store` and `Connection: close`. `json_reply(304, {})` now announces a length of 2 and sends `{}` after the head. After the change it reads `HTTP/1.0 304 Not Modified` and ends at the blank line.

I put the rule in `build` because the head and the body are joined there, so the JSON and byte replies both follow it without each having to check the status. A separate function for empty replies would need a new declaration for callers, and it would still let someone pass 204 to the existing functions and get a malformed reply. Deciding by `body.empty()` would also be wrong: a 200 with an empty body needs its `Content-Length: 0`, and a 304 given a non-empty body would still send it. The status is what matters, so one local flag computed from it guards both the two headers and the body.

A body passed with 204 or 304 is dropped silently. That seems right to me, since these functions return a finished string and have no error path, and no correct reply could contain that body. I leave Cache-Control tied to `no_store`, because it does not describe a body and the caller's choice still makes sense. I also leave 205 and the 1xx codes alone: a 205 may state a zero length, and 1xx replies have no place in HTTP/1.0. The callers I know of use codes such as 200, 400, 403, 404, 413 and 501, and for those the output is the same as before. The route helper that forwards a status to `json_reply` probably never passes 204 or 304 today.

Tests should pin down both phrases, the absence of Content-Type and Content-Length for both statuses, and that the reply ends with the blank line even when a non-empty body is passed. They should search the string instead of comparing it whole, because Date comes from the system clock. One more case should confirm that a 200 byte reply with an empty body still has `Content-Length: 0`. The comment at the top says that the headers are a fixed set followed by the body, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds complete HTTP/1.0 replies as single strings. build writes the status line and a fixed set
- * of headers, then the body. json_reply serializes an object compactly without no-store,
+ * of headers, then the body. A 204 or 304 reply has no body and no headers that describe one.
+ * json_reply serializes an object compactly without no-store,
  * error_reply wraps a message as {"ok":false,"error":...}, and bytes_reply sends raw bytes with
  * no-store. Each reply stamps its own Date from the system clock through imf_fixdate.
  */
@@ -36,13 +37,18 @@
   out += VERSION;
   out += "\r\nDate: ";
   out += imf_fixdate(std::chrono::system_clock::now());
-  out += "\r\nContent-Type: ";
-  out += content_type;
-  out += "\r\nContent-Length: ";
-  out += std::to_string(body.size());
+  // Clients end a 204 or 304 reply at the blank line after the headers, whatever the headers say.
+  // Any body given with these statuses is dropped, along with the headers that would describe it.
+  const bool bodiless = status == 204 || status == 304;
+  if (!bodiless) {
+    out += "\r\nContent-Type: ";
+    out += content_type;
+    out += "\r\nContent-Length: ";
+    out += std::to_string(body.size());
+  }
   if (no_store) out += "\r\nCache-Control: no-store";
   out += "\r\nConnection: close\r\n\r\n";
-  out += body;
+  if (!bodiless) out += body;
   return out;
 }
 
@@ -53,6 +59,10 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 403:
